The tests for the text interface never place a range inside longer text. `from_chars` is given ranges that end where their string ends, so reading past `last` goes unnoticed. Nothing checks the characters after `last` when `to_chars` writes. The shortest form is refused at only three short lengths, the formatted form at one. In constant evaluation, `ptr` and `ec` from `from_chars` are thrown away.

Please have the tests hold both functions to their range, cover every short length for the seeded values, check the contract table at compile time, and add the documented syntax it lacks.

The subject here is the half-open range that both functions take. The `from_chars` comment in the library promises where `ptr` stands, which `ec` comes back and that `value` is written only on success. The one for the shortest `to_chars` promises `value_too_large` with `ptr` at `last`. The present tests check these promises, but mostly in surroundings where a violation of the range leaves no trace.

Take the contract table first. Each row is a `std::string_view` over a literal, and the call passes `first + row.text.size()` as `last`. The character at `last` is therefore always the literal's terminating NUL. A reader that looked one character too far would meet a byte that ends every numeral, and would return the right answer for the wrong reason. The seeded comparison with `parse_real` has the same weakness, because it passes the whole of a `std::string`.

The remedy is to place the same text inside a longer line whose neighbours would matter. The row "2.5" shows the difference. Today the call sees "2.5" and then a NUL, so an overrun by one still gives 3 consumed characters. With an `e` directly after the range, an overrun would see "2.5e", which is no numeral, and the result would be `invalid_argument`. A correct reader still gives `std::errc{}`, 3 characters and the bytes "82 00 00 00 00 20".

I use several following characters rather than one, because each disturbs a different state of the reader. A digit extends digits and exponents, a point starts a fraction, an exponent letter turns a finished numeral into an unfinished one, `$` matters after that letter, and `F` matters within a hexadecimal exponent. A minus sign stands before the range, so that a reader that stepped backwards would show as well.

The second gap is constant evaluation. `read_at_compile_time` casts the result of `from_chars` to `void` and returns only the value, and it is used for two numerals that succeed. Yet `parse_real` takes a different reader there, `plain_parse_real`, while a run takes the compiled one. The table of contract rows, with its failures, is only ever read by the run-time path, so `ptr`, `ec` and the untouched value are unchecked on the other path.

A chain of `static_assert` lines per row would close that, but it would copy the expectations and say little when one fails. I prefer to make the table `static constexpr`, compute all readings of it in a constant initializer and compare them in the same loop that checks the run-time readings. The compiler then proves that each row can be evaluated, and a mismatch is reported with the row's text. This needs `UNTOUCHED` to be `constexpr`, which `pattern` already allows.

Both paths need the same small step, which is to call `from_chars` on a view and keep the three results. I put that into a `constexpr` function returning a `Reading`, with the position as a count of characters. A count suits a range inside another string better than a pointer, and it lets the compile-time readings be compared at run time. With it, `read_at_compile_time` has no purpose left, so its two assertions go through the new function and keep their expected bytes.

The table also leaves out syntax that the library's comments name. A space counts as a sign, "5." is a numeral, `E` works as `e` does, and "1e$" is no numeral while "1e$x" leaves the "x". I work the bytes out by hand. Five is 1.25 times 2^2, so its exponent byte is 129 + 2, which is 0x83, and its last byte is 0x20. In the same way "-5.e1" is -50, which is 1.5625 times 2^5, and gives "86 00 00 00 00 c8".

The failure rows deserve the same care. "1e-64;" and "1e$40" pass the exponent's limit of 63 from either side and in both notations, and both end after 5 characters. "0.000000000001e-63 " has a legal exponent, but 12 fraction digits bring the scale to -75, below the lower limit of -74, so it fails the range with 18 characters consumed. "-0" must come back as six zero bytes, because zero is never negative.

On the writing side, nothing checks the memory after `last`. The short calls in the seeded test all write into the same 80-character buffer, so a call that refused the range but had already written past it would pass. A small `GuardedRange` fills its storage with a character that no numeral contains, exposes the first `size` characters as the range and tells whether the rest is intact. I do not check characters between `ptr` and `last` after a success, since the contract does not say what they hold.

The lengths are the other weakness there. The comment on the seeded test speaks of every length around the numeral's, but the loop takes only `text.size() - 1`, `text.size() / 2` and 0. For a ten-character numeral such as "1.2345e-20" these are 9, 5 and 0, while lengths such as 3 or 8 are never tried. An implementation that checks its room separately for the digits, the point and the exponent could go wrong at just such a length. Counting from 0 up to the numeral's own length covers them all, and the call with exactly enough room should now also give the same text.

The formatted `to_chars` has a single short-buffer case, which is fixed notation with precision 2 in 8 characters. I keep it and add a test that runs fixed, scientific and general notation over seeded values of every exponent byte, with precisions from 0 to 40. The needed length comes from `std::to_chars` on `exact_double`, so it does not rest on the function under test. Each shorter length must give `value_too_large`, leave `ptr` at `last` and leave the guard alone.

Two details need attention. If two `char*` were compared with `EXPECT_EQ`, a failure would print them as bare addresses, which do not show how far `ptr` stands from the start of the range. I therefore compare the number of characters up to `ptr` with the size. The seeded `from_chars` test must also not draw more random numbers, or its cases would change, so its surroundings are a fixed `-` before and a fixed `0` after the text.

The cost is modest. The shortest form is searched once per length instead of three times for 2000 values, and the formatted test makes well over a hundred thousand short calls. Each new expectation follows from the documented contract, so the library should need no change. Every existing check stays, including the values that `from_chars` must leave untouched on failure.

@@ -1,6 +1,7 @@
-// The standard's text interface: from_chars's contract and its agreement with parse_real, the
-// shortest to_chars into a buffer, and the formatted to_chars against std::to_chars of the value
-// computed independently of to_double.
+// The standard's text interface: from_chars's contract, at run time and in constant evaluation,
+// and its agreement with parse_real, the shortest to_chars into a buffer, and the formatted
+// to_chars against std::to_chars of the value computed independently of to_double. Ranges lie
+// within longer text or before guard characters, so that a step outside them shows.
 
 #include "real48/charconv.h"
 
@@ -32,7 +33,44 @@
   return testing_support::test_seed(0x5eed4803);
 }
 
-const Real48 UNTOUCHED = testing_support::pattern("aa 55 aa 55 aa 55");
+constexpr Real48 UNTOUCHED = testing_support::pattern("aa 55 aa 55 aa 55");
+
+// What one call of from_chars gives.
+struct Reading {
+  std::errc ec;
+  std::size_t consumed;  // where ptr stands, counted from the start of the range
+  Real48 value;          // UNTOUCHED where the call wrote none
+};
+
+constexpr Reading reading_of(std::string_view text) {
+  const char* const first = text.data();
+  Real48 value = UNTOUCHED;
+  const std::from_chars_result result = real48::from_chars(first, first + text.size(), value);
+  return {result.ec, static_cast<std::size_t>(result.ptr - first), value};
+}
+
+// A range of `size` characters for to_chars. From its end on stand guard characters that no
+// numeral holds, so that a call that writes past the range changes one of them.
+class GuardedRange {
+ public:
+  explicit GuardedRange(std::size_t size) : size_(size) { chars_.fill(GUARD); }
+
+  char* first() { return chars_.data(); }
+  char* last() { return chars_.data() + size_; }
+  std::string_view until(const char* ptr) const {
+    return std::string_view(chars_.data(), static_cast<std::size_t>(ptr - chars_.data()));
+  }
+  bool guard_intact() const {
+    const std::string_view guard(chars_.data() + size_, chars_.size() - size_);
+    return guard.find_first_not_of(GUARD) == std::string_view::npos;
+  }
+
+ private:
+  static constexpr char GUARD = '#';
+
+  std::array<char, 160> chars_;
+  std::size_t size_;
+};
 
 TEST(FromChars, KeepsTheStandardsContract) {
   struct Row {
@@ -41,7 +79,7 @@
     std::size_t consumed;  // where ptr stands
     const char* bytes;     // the value on success
   };
-  const Row rows[] = {
+  static constexpr Row ROWS[] = {
       {"2.5", std::errc{}, 3, "82 00 00 00 00 20"},
       {"-2.5 and more", std::errc{}, 4, "82 00 00 00 00 a0"},
       {"+.5x", std::errc{}, 3, "80 00 00 00 00 00"},
@@ -61,15 +99,43 @@
       {"1e99999999999 ", std::errc::result_out_of_range, 13, nullptr},
       {"0e39", std::errc::result_out_of_range, 4, nullptr},
       {"1000000000000000000000000000000000000000.5 ", std::errc::result_out_of_range, 42, nullptr},
+      {" 5", std::errc{}, 2, "83 00 00 00 00 20"},  // one space is a sign, two are not
+      {"  5", std::errc::invalid_argument, 0, nullptr},
+      {"5.", std::errc{}, 2, "83 00 00 00 00 20"},
+      {"-5.e1", std::errc{}, 5, "86 00 00 00 00 c8"},
+      {"1E1", std::errc{}, 3, "84 00 00 00 00 20"},
+      {"-0", std::errc{}, 2, "00 00 00 00 00 00"},  // zero is never negative
+      {"1e-x", std::errc{}, 3, "81 00 00 00 00 00"},
+      {"1e$x", std::errc{}, 3, "81 00 00 00 00 00"},
+      {"1e$", std::errc::invalid_argument, 0, nullptr},
+      {"1e-64;", std::errc::result_out_of_range, 5, nullptr},
+      {"1e$40", std::errc::result_out_of_range, 5, nullptr},  // 64 in hexadecimal
+      {"-2e38", std::errc::result_out_of_range, 5, nullptr},
+      {"0.000000000001e-63 ", std::errc::result_out_of_range, 18, nullptr},  // scale -75
   };
-  for (const Row& row : rows) {
+  // Constant evaluation takes another reader than a run does; the contract is the same.
+  static constexpr auto AT_COMPILE_TIME = [] {
+    std::array<Reading, std::size(ROWS)> readings{};
+    for (std::size_t i = 0; i < readings.size(); ++i) readings[i] = reading_of(ROWS[i].text);
+    return readings;
+  }();
+  for (std::size_t i = 0; i < std::size(ROWS); ++i) {
+    const Row& row = ROWS[i];
     SCOPED_TRACE(testing::PrintToString(row.text));
-    Real48 value = UNTOUCHED;
-    const char* const first = row.text.data();
-    const std::from_chars_result result = real48::from_chars(first, first + row.text.size(), value);
-    EXPECT_EQ(result.ec, row.ec);
-    EXPECT_EQ(result.ptr, first + row.consumed);
-    EXPECT_EQ(hex(value), row.bytes != nullptr ? row.bytes : hex(UNTOUCHED));
+    const auto expect_row = [&row](const Reading& reading, std::string_view where) {
+      EXPECT_EQ(reading.ec, row.ec) << where;
+      EXPECT_EQ(reading.consumed, row.consumed) << where;
+      EXPECT_EQ(hex(reading.value), row.bytes != nullptr ? row.bytes : hex(UNTOUCHED)) << where;
+    };
+    expect_row(reading_of(row.text), "alone");
+    expect_row(AT_COMPILE_TIME[i], "in constant evaluation");
+    // Within a line whose characters beside the range would change the numeral.
+    for (const char after : std::string_view("7.e$F")) {
+      std::string line = "-";
+      line += row.text;
+      line += after;
+      expect_row(reading_of(std::string_view(line).substr(1, row.text.size())), line);
+    }
   }
 }
 
@@ -87,33 +153,26 @@
     for (std::size_t j = 0; j < length; ++j) text += ALPHABET[rng() % ALPHABET.size()];
     const real48::ParsedReal parsed = real48::parse_real(text);
     ++causes[static_cast<std::size_t>(parsed.error)];
-    Real48 value = UNTOUCHED;
-    const std::from_chars_result result =
-        real48::from_chars(text.data(), text.data() + text.size(), value);
-    const char* const expected_ptr = parsed.error == real48::ParseError::no_numeral
-                                         ? text.data()
-                                         : text.data() + text.size() - parsed.left;
-    ASSERT_EQ(result.ptr, expected_ptr) << '"' << text << '"';
+    // The range lies within a line whose characters beside it would change the numeral.
+    const std::string line = '-' + text + '0';
+    const Reading result = reading_of(std::string_view(line).substr(1, text.size()));
+    const std::size_t consumed =
+        parsed.error == real48::ParseError::no_numeral ? 0 : text.size() - parsed.left;
+    ASSERT_EQ(result.consumed, consumed) << '"' << text << '"';
     ASSERT_EQ(result.ec, parsed.ok() ? std::errc{}
                          : parsed.error == real48::ParseError::no_numeral
                              ? std::errc::invalid_argument
                              : std::errc::result_out_of_range)
         << '"' << text << '"';
-    ASSERT_EQ(hex(value), hex(parsed.ok() ? parsed.value : UNTOUCHED)) << '"' << text << '"';
+    ASSERT_EQ(hex(result.value), hex(parsed.ok() ? parsed.value : UNTOUCHED)) << '"' << text << '"';
   }
   // The text must reach every outcome, not only the failures.
   for (const int count : causes) EXPECT_GT(count, 20);
 }
 
 // Reading is a constant expression too, through the per-digit sequence.
-constexpr Real48 read_at_compile_time(std::string_view text) {
-  Real48 value{};
-  (void)real48::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
-}
-static_assert(identical(read_at_compile_time("0.1"),
-                        testing_support::pattern("7d cd cc cc cc 4c")));
-static_assert(identical(read_at_compile_time("-2.5e$1"),
+static_assert(identical(reading_of("0.1").value, testing_support::pattern("7d cd cc cc cc 4c")));
+static_assert(identical(reading_of("-2.5e$1").value,
                         testing_support::pattern("85 00 00 00 00 c8")));
 static_assert(real48::parse_real("1e64").error == real48::ParseError::exponent_out_of_range);
 static_assert(real48::parse_real("123456789012345678").value.bits() ==
@@ -160,6 +219,12 @@
         real48::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     ASSERT_EQ(result.ec, std::errc{});
     EXPECT_EQ(std::string_view(buffer.data(), result.ptr), row.text);
+    // A range of just the numeral's length is enough, and nothing is written after it.
+    GuardedRange exact(row.text.size());
+    const std::to_chars_result fitted = real48::to_chars(exact.first(), exact.last(), value);
+    EXPECT_EQ(fitted.ec, std::errc{});
+    EXPECT_EQ(exact.until(fitted.ptr), row.text);
+    EXPECT_TRUE(exact.guard_intact());
   }
 }
 
@@ -186,15 +251,19 @@
     if (shortest.round_trips) {
       EXPECT_EQ(hex(back), hex(value)) << text;
     }
-    for (std::size_t size : {text.size() - 1, text.size() / 2, std::size_t{0}}) {
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      GuardedRange range(size);
       const std::to_chars_result short_result =
-          real48::to_chars(buffer.data(), buffer.data() + size, value);
+          real48::to_chars(range.first(), range.last(), value);
       EXPECT_EQ(short_result.ec, std::errc::value_too_large) << text << " in " << size;
-      EXPECT_EQ(short_result.ptr, buffer.data() + size);
-    }
-    const std::to_chars_result exact =
-        real48::to_chars(buffer.data(), buffer.data() + text.size(), value);
+      EXPECT_EQ(range.until(short_result.ptr).size(), size) << text;
+      EXPECT_TRUE(range.guard_intact()) << text << " in " << size;
+    }
+    GuardedRange range(text.size());
+    const std::to_chars_result exact = real48::to_chars(range.first(), range.last(), value);
     EXPECT_EQ(exact.ec, std::errc{}) << text;
+    EXPECT_EQ(range.until(exact.ptr), text);
+    EXPECT_TRUE(range.guard_intact()) << text;
   }
 }
 
@@ -231,6 +300,35 @@
   }
 }
 
+// Every length below the numeral's, in each format, on seeded values of every exponent. The
+// numeral's length is that of std::to_chars, not of the function under test.
+TEST(ToCharsFormatted, RefusesEveryShorterRange) {
+  const std::uint64_t seed = test_seed();
+  SCOPED_TRACE("REAL48_SEED=" + std::to_string(seed));
+  std::mt19937_64 rng(seed);
+  for (int i = 0; i < 2048; ++i) {
+    const Real48 value = testing_support::make((rng() & 1) != 0, i % 256, rng());
+    const int precision = static_cast<int>(rng() % 41);
+    for (const std::chars_format format : {std::chars_format::fixed, std::chars_format::scientific,
+                                           std::chars_format::general}) {
+      std::array<char, 128> expected{};
+      const std::to_chars_result whole =
+          std::to_chars(expected.data(), expected.data() + expected.size(),
+                        testing_support::exact_double(value), format, precision);
+      ASSERT_EQ(whole.ec, std::errc{});
+      const std::string_view text(expected.data(), whole.ptr);
+      for (std::size_t size = 0; size < text.size(); ++size) {
+        GuardedRange range(size);
+        const std::to_chars_result result =
+            real48::to_chars(range.first(), range.last(), value, format, precision);
+        ASSERT_EQ(result.ec, std::errc::value_too_large) << text << " in " << size;
+        ASSERT_EQ(range.until(result.ptr).size(), size) << text;
+        ASSERT_TRUE(range.guard_intact()) << text << " in " << size;
+      }
+    }
+  }
+}
+
 TEST(ToCharsFormatted, ReportsAShortBuffer) {
   std::array<char, 8> buffer{};
   const Real48 value = testing_support::pattern("ff b5 50 99 76 16");
